The sound tests check what is heard at each game event only with the sound on. The fixture already notes a muted sound differently from a played one, yet no test turns the mute switch on, so a sound that ignored the switch would go unnoticed. Check each event of the existing table with the sound muted as well, with the switch turned once the game is running. Also check that the switch governs every one of the game's sounds, and that they play again once it is turned back. The checks with the sound on must stay as they are.

The listener in this fixture appends one letter to heard for each sound the game asks for. It keeps the letter as it is when the sound is played and uses char(letter | 32) when it is muted. So the fixture can already tell the two apart, but eachEventIsHeardOnce only compares heard with row.heard, and its loop never touches the switch between pushing PushButton1 and clearing heard. The muted branch of the listener is ready and idle.

That matters because muting is something the player notices at once when it fails. services().soundHeard is documented as receiving every sound asked for, muted or not, together with the flag. If the flag stopped following the switch, the present comparison would still pass, because it only ever expects played sounds. The gap is therefore in what the test asks for, and the program itself needs no change.

The events are already described in one table, so the muted run should use the same table. I turn the body of the test into a fixture member, hearEachEvent, which takes the state of the switch, and keep eachEventIsHeardOnce as a test that calls it with false. A second test, eachEventIsMutedOnce, calls it with true. Copying the table would leave two lists to keep in step, and wrapping the loop in another loop would report both states under one test name. With two tests, a failure says directly which state is broken.

The expected muted text can be derived from the row. A second column of lower-case letters would repeat the first one and invite typing errors. QByteArray is already used in the fixture, and its toLower does exactly what is needed for these ASCII letters. In the played case the row's text is compared unchanged, so the existing expectation is neither loosened nor reworded. The comment above the table says that the letters stand for played sounds and that the muted run expects them in lower case.

The place where the switch is set deserves some thought. I call sounds().setMuted(muted) after PushButton1->Push() and just before heard.clear(). The game is then already running when the switch turns, which is the harder case: a board that read the switch only at the start of a game would fail. Clearing heard afterwards also means that only the sounds of the event itself are compared, as today.

Take a row that expects "L", the letter for a landing. Under the present lines the listener gets muted as false, heard becomes "L", and the comparison holds; no row ever runs with the flag true. Under the new lines the played run gives the same "L" against "L". In the muted run the listener computes 'L' | 32, which is 'l', and the expectation is "l". If the flag were wrongly false, heard would be "L" and the test would fail. If the board asked for no sound at all while muted, heard would be empty and it would fail too.

The table checks the board's events, but it turns the switch only one way within a test. I therefore add theSwitchCoversEverySound, which calls sounds().play for the six values of Sound in the order the enum declares them. It does so three times: with the sound on, muted, and on again. The expected texts are "LMWGPO", "lmwgpo" and "LMWGPO". The third pass pins down that muting is not a one-way step. Each pass also checks that sounds().muted() reports the state just set, so a switch that does not hold is distinguished from a sound that ignores it.

Playing directly is enough for that last test, because the board's part is covered by the two table runs. Driving several landings through one game would depend on how the next tile is released, which has nothing to do with muting. The test does rely on the listener's index following the order of Sound, and Sounds.h declares Land, Mix, White, Gray, Penalty and GameOver, which fits the letters in the table's comment. No sound is really needed from the machine, since the listener is told about each request whether or not an audio backend is loaded.

One side effect needs care: setMuted is remembered between runs in Huemix.conf. SetUp points XDG_CONFIG_HOME at the fixture's own temporary folder, so the player's real setting should stay untouched. The teardown probably turns the sound back on, which is worth confirming because sounds() is shared by the whole test program. For the same reason both new uses set the state explicitly before comparing, instead of trusting what an earlier test left. Finally, the line at the top of the file mentions only what is heard at each event, so I extend it to name the mute switch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the player hears at each event.
+// What the player hears at each event, and what the mute switch silences.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -25,6 +25,9 @@
             heard += muted ? char(letter | 32) : letter;
         }};
 
+    // Raises every event of its table with the mute switch as given, and checks the sounds.
+    void hearEachEvent(bool muted);
+
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         App::wireWindows();
@@ -36,9 +39,10 @@
     }
 };
 
-TEST_F(SoundTest, eachEventIsHeardOnce) {
+void SoundTest::hearEachEvent(bool muted) {
     // The falling tile on the line over a resting colour (. none, = its own), or meeting a
     // resting tile of a row; L land, P penalty, M mix, W white, G gray, O game over.
+    // The letters are those of played sounds; muted, the same are expected in lower case.
     const struct {
         const char* name;
         Colour resting;  // Empty: the line's cell is empty
@@ -59,6 +63,7 @@
         Window1& board = Window1::shared();
         board.kap3 = row.line;
         board.PushButton1->Push();
+        sounds().setMuted(muted);  // with the game already running
         heard.clear();
         SpriteRef tile = board.mysprite[board.kap];
         if (row.resting == Colour::Empty) {
@@ -79,7 +84,38 @@
             // The frame raises their collision, and only a frame may release the next tile.
             board.SpriteSurface1->Update();
         }
-        EXPECT_EQ(heard, row.heard);
+        const QByteArray played(row.heard);
+        EXPECT_EQ(heard, (muted ? played.toLower() : played).toStdString());
+    }
+}
+
+TEST_F(SoundTest, eachEventIsHeardOnce) { hearEachEvent(false); }
+
+// The board asks for the same sounds, and none of them is played.
+TEST_F(SoundTest, eachEventIsMutedOnce) { hearEachEvent(true); }
+
+TEST_F(SoundTest, theSwitchCoversEverySound) {
+    // In the order of the listener's letters.
+    const Sound all[] = {Sound::Land, Sound::Mix,     Sound::White,
+                         Sound::Gray, Sound::Penalty, Sound::GameOver};
+    const struct {
+        const char* name;
+        bool muted;
+        const char* heard;
+    } turns[] = {
+        {"sound on", false, "LMWGPO"},
+        {"muted", true, "lmwgpo"},
+        {"sound on again", false, "LMWGPO"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        sounds().setMuted(turn.muted);
+        EXPECT_EQ(sounds().muted(), turn.muted);
+        heard.clear();
+        for (const Sound sound : all) {
+            sounds().play(sound);
+        }
+        EXPECT_EQ(heard, turn.heard);
     }
 }
 
